A benchmark run can stall or mislead when something goes wrong around the measured program. A program that does not act on SIGTERM keeps startup_to_map waiting for it indefinitely. If the X connection breaks while the tool waits for a window, the run goes on as if a window could still appear, or blames the program.

A program that does not end on request should be ended by force after a short grace period. A broken connection should stop the run promptly, with its own message on stderr and exit status 2, and should not yield a time. The exit statuses should be documented.

I start with endProgram, because it can block without limit. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. SIGTERM is a request that a process can ignore, handle slowly, or never get round to handling because its main loop hangs. In those cases the call in endProgram does not return, and the benchmark stands still with it. The programs most likely to hang here are also the ones that are worth catching in a benchmark.

The second problem is in the event loop. xcb_poll_for_event returns a null pointer both when no event is waiting and when the connection has failed. The present code treats every null as "nothing yet": it checks whether the child has ended and otherwise goes on until kTimeout is over. A failed connection does not recover, so the remaining wait is useless. It is probably also a busy wait if the loop sleeps on the descriptor in fd, because a closed socket counts as readable.

The same failure can also produce a wrong result instead of a delay. After a map event, the loop asks windowPid who owns the window, and it skips the window only when a pid is present and differs from child. An empty answer is therefore accepted as the program's own window. That is reasonable for a toolkit that does not announce its pid. However, if the connection breaks during the request, the answer is probably empty as well, and the loop then takes an unidentified window for the right one.

For endProgram I keep SIGTERM as the first step, because a program that shuts down properly should still get the chance to do so. I then poll with WNOHANG for up to kEndGrace, which is three seconds, and send SIGKILL only if the child is still there. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every program. An alarm that interrupts the blocking waitpid would need a signal handler, which is more machinery than a small polling loop. After SIGKILL a blocking waitpid is acceptable, since a process cannot ignore that signal.

The polling goes into a helper, endsWithin, which sleeps 10 ms between checks. It loops only while waitpid returns 0, meaning that the child exists and has not ended. A return of the child's pid or of -1 leaves the loop, so a child that has already been collected cannot cost the whole grace period. The price for a well-behaved program is about one sleep interval of extra delay after it ends. That delay does not affect the measured time, because the mapped time point is taken before endProgram runs.

For the connection I ask xcb_connection_has_error in the two places where a failure can pass for an ordinary answer. In the branch without an event, this check has to come before the waitpid check. When the X server goes away, its clients usually end too, and with the other order the tool could print "the program ended without a window" for a fault of the display. After windowPid, I check only when pid is empty. A pid that did arrive is a real answer, and the measurement it confirms is still valid even if the connection fails right after it.

Both places need the same steps: a message, the end of the child, the disconnect and an exit status. I put them into connectionLost, which returns the status so that main can return it directly. I choose 2 rather than 1, because 1 already stands for a program that ended without a window, and a lost display says nothing about the program. The comment at the top of the file should list the statuses, so that a calling script can tell the two apart.

Take a program that maps its window and ignores SIGTERM. Under the present lines, endProgram sends the signal and waitpid waits for as long as the program lives. Under the new lines, endsWithin returns false after about 3 s, SIGKILL follows, and the run finishes with its time intact.

Now take an X server that dies one second after the start, with a child that stays alive. At present every poll returns null and the loop continues for roughly the remaining 19 of the 20 seconds in kTimeout. With the change, the next null leads to "startup_to_map: lost the X connection" and status 2, after endProgram has dealt with the child.

A test should use a small program that ignores SIGTERM and assert that the tool returns and that the child is gone. A second test should stop a private X server during the wait and assert status 2, no output on stdout and the new message. It is also worth checking that a window without a pid on a healthy connection is still accepted, since that is the case closest to the new condition.

@@ -3,6 +3,10 @@
 // closed by ending the process, which therefore writes nothing. bench/startup_to_map.sh runs it.
 //
 //   startup_to_map PROGRAM [ARGUMENTS...]
+//
+// The exit status is 0 when a time was printed, 1 when the program showed no window, and 2 when
+// the measurement itself was not possible, as with wrong usage or an X display that is missing
+// or gets lost during the run.
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -20,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(3);
 
 struct Reply {
     void operator()(void* p) const { std::free(p); }
@@ -42,9 +48,34 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Waits for the program to end, but no longer than the limit; false when it still runs then.
+bool endsWithin(pid_t child, Clock::duration limit) {
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= limit)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A program may ignore SIGTERM or hang before it acts on it. It is killed then, so that it
+// cannot hold up the benchmark.
 void endProgram(pid_t child) {
     kill(child, SIGTERM);
+    if (endsWithin(child, kEndGrace))
+        return;
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Gives up a run whose X connection broke: no window can be seen any more, which is not the
+// program's fault. Returns the exit status.
+int connectionLost(xcb_connection_t* x, pid_t child) {
+    std::fprintf(stderr, "startup_to_map: lost the X connection\n");
+    endProgram(child);
+    xcb_disconnect(x);
+    return 2;
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
     while (Clock::now() - start < kTimeout) {
         std::unique_ptr<xcb_generic_event_t, Reply> event(xcb_poll_for_event(x));
         if (!event) {
+            // A broken connection gives no events either. It is checked before the program,
+            // which is likely to end as well when the server goes away.
+            if (xcb_connection_has_error(x))
+                return connectionLost(x, child);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "startup_to_map: the program ended without a window\n");
                 return 1;
@@ -110,6 +145,10 @@
         const Clock::time_point mapped = Clock::now();
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         const auto pid = windowPid(x, map->window, pidAtom);
+        // A window that announces no process is taken for the program's, but only when the
+        // server was there to say so.
+        if (!pid && xcb_connection_has_error(x))
+            return connectionLost(x, child);
         if (pid && *pid != static_cast<uint32_t>(child))
             continue;
         const std::chrono::duration<double, std::milli> elapsed = mapped - start;
